A plan row's label text is printed on its sticker as a single line, and whatever does not fit the text width is cut off with an ellipsis. This happens even when there is unused height under the capcodes, so long names lose the part that tells two pagers apart.

A label text that is too wide should continue on further lines, as many as the sticker has room for above its capcodes, and the capcodes should move down accordingly. The ellipsis should remain for text that still does not fit. Stickers whose label text fits on one line should look as they do now.

The sheet draws each sticker in two steps. The first entry of lines, which is the label text, goes through tm.elidedText with dots(w) as the limit and is drawn once at the top. The capcodes then start at top, which is dots(y) plus exactly one tm.height() plus the body font's ascent. One title line is therefore built into the layout: once for the text, and once more for the position of everything below it.

The cut is there for a good reason, because a text that is too wide would otherwise run into the next sticker. What it ignores is the height. On A4 the label is 37 mm high, which leaves 31 mm after the padding at top and bottom. The title is set at 0.45 points per millimetre of label height, so 16.65 pt, and the body at 0.28, so 10.36 pt. One title line and three capcode rows do not come close to filling those 31 mm.

Rough figures show how much is left. If the DejaVu fonts have a line height of about 1.16 times the point size, a title line on A4 is about 323 drawing units and a capcode row about 201. The usable height dots(31) is about 1465 units. Three capcode rows take about 603, which leaves about 862 for the title, enough for two lines. A Letter label is 1 inch high, and its fonts shrink in the same proportion. There about 502 units remain for title lines of about 222, so again two lines fit.

The number of title lines should follow from the room and not be fixed at two. A row may set fewer capcodes, and then more height is free. With no capcodes at all on A4, the same estimate gives four lines. It also matters if the machine lacks the DejaVu fonts and Qt substitutes others: their metrics then decide the count, and the arithmetic in my estimate plays no part. I divide the free height by tm.height(), round down, and never go below one line, so a label text is always drawn.

The number of capcode rows comes directly from lines. It holds the label text and one entry for each capcode shown, and the capcodes are placed two to a row. With lines.size() - 1 capcodes, the rows rounded up are lines.size() / 2 in integer division: seven entries give three rows, two entries give one, and a single entry gives none. This needs the body metrics before the title is drawn, so bm has to be built earlier than it is today.

I considered shrinking the title font until the text fits. That would give neighbouring stickers titles of different sizes, and a long name would end up too small to read at arm's length. It would also work against the present sizing, which ties both fonts to the label height alone. Wrapping keeps the size and uses space that is empty now.

Another way would be painter.drawText with a rectangle and Qt::TextWordWrap. It wraps, but it does not put an ellipsis on the last line when the text is still too long, and I would need a separate measurement to know where the capcodes start. I prefer to compute the lines myself with the same tm that already measures the title, since the number of lines then directly gives the position of the capcodes.

For the break positions I use QTextBoundaryFinder from QtCore, and do not split at spaces by hand. Its Line type also allows a break after the hyphen in a text such as "STOREROOM-NORTHWEST", and it knows scripts that do not separate words with spaces. If not even the first such piece fits the width, the Grapheme type gives the last whole character that does, so a long unbroken name continues on the next line without a character being torn apart. Only if no character fits does the wrapping stop, and then the ellipsis handling takes over.

Spaces at a break need some care. The boundary after a word lies behind its trailing space, and counting that space could push a word that fits onto the next line. I therefore measure each candidate trimmed and draw it trimmed, and I trim the remaining text as well, so that a continued line starts at the left edge. When wrapping is needed I also trim the text at the start, because a leading space would otherwise offer a break that yields an empty first line.

Take the label "Cardiology ward 3 night shift, deputy" on A4 with six capcodes. The text width is 64 mm, about 3024 units, which holds perhaps fifteen or so characters of the bold title. Today the sticker shows the beginning of the name and an ellipsis, and the words after it are lost. With wrapping, the first line ends at a word boundary, and the second line carries on from there and takes the ellipsis if the remainder is still too wide. If the same row sets no capcodes, there is room for about four lines, and the whole name should appear.

For a short label such as "Ward 3" the result has to be the same as now. The text is no wider than dots(w), so it comes back as the only line without being trimmed. It is drawn at dots(y) + tm.ascent(), and top works out as dots(y) plus one tm.height() plus bm.ascent(), which is the present formula. The same holds when there is room for one line only: the text then goes through the same elidedText call as today.

The command line and the editor window both call write_label_sheet and look only at the problem text it returns. They benefit without any change, and there is no new way for the function to fail. I do not add an option to switch the wrapping off, since a name cut short beside empty space serves nobody. The slot positions and the page change depend on the index of the row and not on its text, so long names do not alter the number of pages.

A test can write a sheet with a long label and check that the words beyond the first line are present in the page's text, provided a PDF reader is available to the tests. The useful cases are a long label with six capcodes, the same label with none, one long word without any break, and a text too long even for all its lines, which must end in an ellipsis. A short label should be checked for an unchanged position of the first capcode. Exact break positions should not be pinned down, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * Letter. label_grid supplies the geometry in millimetres, label_lines supplies each sticker's
  * text, and write_label_sheet converts millimetres to PDF drawing units through dots(). Labels
  * fill the page left to right, then top to bottom, and a new page starts once a page's slots are
- * used up.
+ * used up. A label text too wide for its sticker runs on over further lines, as many as fit above
+ * the capcodes.
  */
 #include "plan/plan_labels.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zr730 {
 
@@ -26,6 +30,50 @@
 
 // Example: the 3 mm padding becomes 3 / 25.4 × 1200 ≈ 141.7 units.
 double dots(double mm) { return mm / kMmPerInch * kResolution; }
+
+// How many lines of the font fit into height; one at least, so a label text is always drawn.
+int lines_that_fit(double height, const QFontMetricsF &metrics)
+{
+    return std::max(1, int(height / metrics.height()));
+}
+
+// Where to break text so that its first part is no wider than width: at the last place a line may
+// end, or, when the first word alone is too wide, after the last whole character that fits. 0 when
+// not even one character fits.
+qsizetype break_position(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const auto lastFit = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fit = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // The space before a break is not drawn, so it does not count.
+            if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) break;
+            fit = at;
+        }
+        return fit;
+    };
+    const qsizetype word = lastFit(QTextBoundaryFinder::Line);
+    return word > 0 ? word : lastFit(QTextBoundaryFinder::Grapheme);
+}
+
+// The text in at most maxLines lines no wider than width; what the last line cannot hold is cut
+// with an ellipsis. A text that fits on one line is returned as it is.
+QStringList wrapped_text(const QString &text, const QFontMetricsF &metrics, double width, int maxLines)
+{
+    if (maxLines < 2 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    QStringList lines;
+    // Without leading spaces, which would offer a break that leaves the first line empty.
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype at = break_position(rest, metrics, width);
+        if (at == 0) break;
+        lines << rest.left(at).trimmed();
+        rest = rest.mid(at).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -98,6 +146,8 @@
     title.setPointSizeF(g.labelHeightMm * 0.45);
     QFont body(QStringLiteral("DejaVu Sans Mono"));
     body.setStyleHint(QFont::Monospace);
+    // At these sizes the three rows of six capcodes leave room for two title lines on both grids;
+    // fewer capcodes leave room for more.
     body.setPointSizeF(g.labelHeightMm * 0.28);
 
     const int perPage = g.columns * g.rows;
@@ -111,20 +161,27 @@
         const double y = g.topMm + (slot / g.columns) * g.pitchYMm + kPaddingMm;
         // Padding is taken off both sides, giving a 64 mm text width on A4.
         const double w = g.labelWidthMm - 2 * kPaddingMm;
+        // Likewise at top and bottom: 31 mm of text height on A4.
+        const double h = g.labelHeightMm - 2 * kPaddingMm;
         const QStringList lines = label_lines(*chosen[i]);
 
         painter.setFont(title);
+        // Font metrics are built on the PDF device so widths and heights come in the same drawing
+        // units as dots(w) and dots(h).
         const QFontMetricsF tm(title, &pdf);
-        // Font metrics are built on the PDF device so widths come in the same drawing units as
-        // dots(w); a label that is too long is cut with an ellipsis, not drawn into the next
-        // sticker.
-        const QString head = tm.elidedText(lines.first(), Qt::ElideRight, dots(w));
-        painter.drawText(QPointF(dots(x), dots(y) + tm.ascent()), head);
+        const QFontMetricsF bm(body, &pdf);
+        // The lines.size() - 1 capcodes stand two to a row, which makes lines.size() / 2 rows; the
+        // label text may use the height they leave.
+        const double titleRoom = dots(h) - (lines.size() / 2) * bm.height();
+        // A label too long even for all of its lines is cut with an ellipsis, not drawn into the
+        // next sticker or over the capcodes.
+        const QStringList head = wrapped_text(lines.first(), tm, dots(w), lines_that_fit(titleRoom, tm));
+        for (qsizetype k = 0; k < head.size(); ++k)
+            painter.drawText(QPointF(dots(x), dots(y) + tm.ascent() + k * tm.height()), head[k]);
 
-        // The capcodes in two columns below the label.
+        // The capcodes in two columns below the last line of the label.
         painter.setFont(body);
-        const QFontMetricsF bm(body, &pdf);
-        const double top = dots(y) + tm.height() + bm.ascent();
+        const double top = dots(y) + head.size() * tm.height() + bm.ascent();
         for (qsizetype k = 1; k < lines.size(); ++k) {
             const qsizetype n = k - 1;
             // Capcode lines fill two half-width columns, row by row: the first two sit side by
